The Invoice Account Tickets form opens with the period stored last time, so someone who invoices month by month has to pick or type both dates again before each run. That is slow, and a wrong last day of the month leaves tickets out. The form should offer Prev Month and Next Month buttons that fill From and To with a whole calendar month next to the period shown, without skipping days when that period ends or starts mid-month. If the date they start from is missing or unreadable, they should show the current month. They should do nothing during a run.

The select frame gets its period controls from MakePeriodBox, which provides a From box, a To box and a picker button for each. Apart from those, the frame holds only the customer combo with its label and the two ticks. As the comment at the top of the file says, the period comes from the stored settings at opening, and Close saves what was changed on screen. A monthly user therefore usually opens the form on the month already invoiced, and has to set two dates to move on by one month.

The error-prone part is the second date. The first day of a month is always 1, but the last is 28, 29, 30 or 31. A To of 30/03/2025 is a perfectly valid date, so checking that the box holds a date cannot catch it, and tickets of the 31st would fall outside the period. Letting the form work out both ends of the month removes that mistake as well as the typing.

The obvious rule is to take the month of From and add or subtract one, but it behaves badly when the period is not a single whole month. With a quarter from 01/01/2025 to 31/03/2025, it would make Next Month show February, which the period already covers. Taking the month of To plus one handles the quarter, but goes wrong for 10/03/2025 to 20/03/2025: it would jump to April and silently leave out the last eleven days of March.

I prefer to start from the day just outside the period. Next Month shows the calendar month that holds the day after To, and Prev Month shows the one that holds the day before From. For whole months this is exactly the neighbouring month, and for a partial month it first fills out the month in progress. The result may overlap the period that was shown, but no day between the two is left out, which is the safer way to be wrong for invoicing.

Two examples show the effect. With 01/03/2025 and 31/03/2025 on screen, the present form keeps those dates until both boxes are changed by hand. With the buttons, Next Month starts from 01/04/2025 and shows 01/04/2025 to 30/04/2025, while Prev Month starts from 28/02/2025 and shows 01/02/2025 to 28/02/2025. With 10/03/2025 and 20/03/2025, Next Month starts from 21/03/2025 and shows 01/03/2025 to 31/03/2025; a second press then shows April.

Year ends and leap years need no code of their own, because QDate does the arithmetic. A From of 01/01/2025 leads back to 31/12/2024 and so to December 2024. The last day is the first day plus one month minus one day, which gives 29/02/2024 for February 2024. The boxes are read with vb::ParseDate, which is day-first and lenient, so a date typed as 1/3/25 works too. They are written back as dd/MM/yyyy, which fits their ten characters.

A box may be empty or hold text that is no date. ParseDate then returns no value, and I use today's month for either button. The alternative is a message, but the user has just asked for a month, and the current one is a sensible place to start stepping from. Only the box at the relevant end is consulted: Next Month with an empty To shows the current month even when From holds a date, because a period without an end has no day after it.

A run is given its parameters when it starts, and a press that arrives while it is going on could only make the screen disagree with the run. The base form already keeps m_running for this situation, so both handlers check it and leave the boxes alone. I do not disable the buttons: that would probably mean overriding SetRunning, which has to be declared in the header, and the simple check is enough.

The two buttons can be locals of the constructor, since fraSelect owns them and they carry object names by which they can be found. The date work goes into two small functions beside kGlobal. In the grid, the customer combo takes columns 1 and 2 of row 1, so columns 3 to 5 are free under the To controls, and the buttons fit there without another row. Creating them straight after the period box puts them next to it in the default tab order. Close needs nothing new, because it compares what is on screen with what was read, however the text got there.

A test should find cmdPrevMonth and cmdNextMonth by name and pin the March 2025 example in both directions, the partial period, the quarter, and the step from January into the previous year. It should also clear To, press Next Month and expect the current month. The invoice date is worth checking too, since neither button touches it.

@@ -1,10 +1,11 @@
 /*
- * Builds the Invoice Account Tickets form: a period box, a combo of account customers, Excl Paid
- * and Dummy Run ticks, and a run frame above the log, which is loaded from GenInv.Log. Generate
- * checks the three dates, gathers the choices through GenerateParams and runs the
- * AccountByDelivery generator once, then appends its report to the log. The period is read from
- * the stored settings at opening and then remembered. Close saves the period changed on screen and
- * then goes through WriteLogFileIfRan; a refused save keeps the form open.
+ * Builds the Invoice Account Tickets form: a period box, buttons that show the whole month before
+ * or after the period, a combo of account customers, Excl Paid and Dummy Run ticks, and a run frame
+ * above the log, which is loaded from GenInv.Log. Generate checks the three dates, gathers the
+ * choices through GenerateParams and runs the AccountByDelivery generator once, then appends its
+ * report to the log. The period is read from the stored settings at opening and then remembered.
+ * Close saves the period changed on screen and then goes through WriteLogFileIfRan; a refused save
+ * keeps the form open.
  */
 #include "invoicing/frmGenInv3.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,12 +42,44 @@
 // Section name under which this form reads and saves its settings.
 const QString kGlobal = QStringLiteral("#Global");
 
+// The first day of the month that holds the day lying days away from the date in edge; of the
+// current month when edge holds no date. Starting from the day just outside the period, a period
+// that stops within a month leads to that whole month first, so no day is skipped.
+QDate MonthBeside(const QLineEdit* edge, int days)
+{
+    const auto serial = vb::ParseDate(edge->text());
+    const QDate day = serial ? vb::SerialToDate(*serial).addDays(days) : vb::SerialToDate(vb::Today());
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Puts the whole month that begins on first into the period's boxes.
+void ShowWholeMonth(const PeriodBox& period, const QDate& first)
+{
+    const QString mask = QStringLiteral("dd/MM/yyyy");
+    const QDate last = first.addMonths(1).addDays(-1);
+    period.txtFrom->setText(vb::FormatDate(vb::DateToSerial(first), mask));
+    period.txtTo->setText(vb::FormatDate(vb::DateToSerial(last), mask));
+}
+
 } // namespace
 
 frmGenInv3::frmGenInv3(QWidget* owner) : RunForm(owner, QStringLiteral("frmGenInv3"), QStringLiteral("Generate Invoices"))
 {
     auto* fraSelect = new QGroupBox(QStringLiteral(" Select "), this);
     MakePeriodBox(fraSelect);
+    QPushButton* cmdPrevMonth = MakeButton(fraSelect, QStringLiteral("cmdPrevMonth"), QStringLiteral("Prev Month"),
+                                           QStringLiteral(" The whole month that holds the day before From "));
+    QPushButton* cmdNextMonth = MakeButton(fraSelect, QStringLiteral("cmdNextMonth"), QStringLiteral("Next Month"),
+                                           QStringLiteral(" The whole month that holds the day after To "));
+    // A run going on keeps the period it was started with, so the boxes stay as they are meanwhile.
+    connect(cmdPrevMonth, &QPushButton::clicked, this, [this] {
+        if (!m_running)
+            ShowWholeMonth(*this, MonthBeside(txtFrom, -1));
+    });
+    connect(cmdNextMonth, &QPushButton::clicked, this, [this] {
+        if (!m_running)
+            ShowWholeMonth(*this, MonthBeside(txtTo, 1));
+    });
     lblRef = MakeLabel(fraSelect, QStringLiteral("Customer:"), QStringLiteral("lblRef"));
     cboRef = MakeComboBox(fraSelect, QStringLiteral("cboRef"), QStringLiteral(" Customer Account Reference "), 10);
     chkExclPaid = MakeCheckBox(fraSelect, QStringLiteral("chkExclPaid"), QStringLiteral("Excl Paid:"),
@@ -55,6 +89,10 @@
     AddPeriodTo(sel, 0);
     sel->addWidget(lblRef, 1, 0);
     sel->addWidget(cboRef, 1, 1, 1, 2);
+    auto* months = new QHBoxLayout;
+    months->addWidget(cmdPrevMonth);
+    months->addWidget(cmdNextMonth);
+    sel->addLayout(months, 1, 3, 1, 3);
     sel->addWidget(chkExclPaid, 2, 1);
     sel->addWidget(chkDummyR, 2, 4);
 
